PJob_Stop_All stops the saving jobs one after another and waits for each to end before it asks the next one. With several saves running, the later jobs keep downloading while the first winds down, and slow jobs add up their waits, so quitting can take several times the stop limit. Running jobs should be asked to stop together and share one wait. Those still running after it should have their workers terminated, and the log should name each of them. Stopping a single job from the monitor should behave as it does now.

PJob_Stop_All copies FJobs, walks the copy, and for every job in jsSaving calls PJob_Stop. That call sets StopReq, calls StopAll on the job's runner, and then sits in WaitMain until MonState is msEndError or msComplete. Only when it returns does the loop look at the next job. If it returns false, the loop terminates that job's worker and moves on.

So the request to job two depends on the end of job one. Until then, job two knows nothing of the stop and its downloads go on. The program calls PJob_Stop_All from the module that creates the controller and checks HasUnfinishedJob, probably on the way out, which is the moment when a user least wants serial waiting.

Take three running jobs, A, B and C, that do not react to the request, and call the time after which WaitMain gives up L. Under the present lines A is asked at 0, B at about L and C at about 2L, and C's worker is terminated at about 3L. With all requests sent first and one shared wait, all three are asked at about 0 and all three workers are terminated at about L. If the jobs do react, and each needs one second, the total drops from about three seconds to about one.

The fix is to separate asking from waiting. PJob_Stop does both in one try block, so I take the asking part out into a file-local AskStop: the log line, StopReq, then the runner's StopAll. The order matters, because a run that makes its runner after the request must still find StopReq set, and the comment saying so moves along with the code. The end condition becomes RunEnded, so that the single stop and the shared wait cannot come to disagree on what ended means. Both are free functions in an unnamed namespace, because they need only the job record and no member of the controller.

I consider two other ways. Calling Terminate on every worker at once would be shorter, but it gives up the orderly stop that the present code tries first and makes the hard way the normal one. Sending all requests first and then keeping the old loop of PJob_Stop calls would make the jobs end side by side, but every stuck job would still get a full wait of its own, and the request would be logged twice for each job still running. One WaitMain call with an all_of over the asked jobs avoids both problems.

Not every jsSaving job is necessarily msRunning, since State and MonState are separate fields. For such a job PJob_Stop shows its "the job is not running!" box and returns false at once, and the worker is then terminated. I keep that path. These jobs go into a second list, which is handled after the shared wait with the same State check, the same PJob_Stop call and the same termination. Handling them last also means that the box cannot delay a request to a running job. If such a job has started running in the meantime, PJob_Stop stops it properly, with a wait of its own.

Exceptions need care, because PJob_Stop swallows them per job today, and the loop then terminates that one worker and continues. AskStop therefore catches std::exception and returns false. PJob_Stop passes that false on, and PJob_Stop_All puts the job into the second list, where it gets another try and then termination. The shared wait gets its own try block. If something thrown while it processes events reached the outer catch, PJob_Stop_All would not terminate the jobs still running. With the inner catch, the error is logged with its track point and the termination loop still runs.

After the wait I test RunEnded for each asked job instead of relying on WaitMain's result. That result only says whether all of them ended, while the decision to terminate is per job. If A and C end and B hangs, only B's worker is terminated. A job that ends just after the wait gives up is also left alone, which is right.

The log needs one addition. Today a timeout line closely follows the request line of the job it belongs to, so a reader can match the two. With a shared wait, one timeout line stands for several jobs, and its place now reads TJobCtrl.PJob_Stop_All. I therefore write a Warn_Job line with the job's number before each of those terminations. The request line keeps its text, so a search for it in old and new logs still works.

Callers will notice one difference in outcome. A later job that used to finish by itself while an earlier one was being waited for is now asked to stop at the start, so it may end with files missing. I think that is what stopping all jobs means, and whether such a job finished used to depend on its place in the list. For a single job, PJob_Stop keeps its check, its box, its log line, its wait and its result.

Lifetime is covered by the shared pointers. Jobs may leave FJobs while the wait processes events, but the copied vectors hold their records. Terminating the worker is the same two steps in three places, counting PJob_Cancel, so I give it one small helper, EndWorker, which does nothing when the job has no live worker. In PJob_Cancel the call stays inside the same try block, so a failure there is still reported as before.

A test should start two jobs whose downloads hang until they are stopped, call PJob_Stop_All, and check that both reach an ended MonState and that StopReq is set on both. A second test should use two jobs that ignore the request, with a short StopWaitSec, and check that the call takes about one limit rather than two and that both numbers appear in the log. A third should mix a job that stops with one that does not, and expect the termination line for the second job only.

@@ -15,6 +15,33 @@
 
 TJobCtrl *JobCtrl = nullptr;
 
+namespace {
+
+// The save run of the job has come to its end, good or bad.
+bool RunEnded(const PJobRec &Job) { return Job->MonState == msEndError || Job->MonState == msComplete; }
+
+// Asks the running save of the job to end, without waiting for it. False
+// when the request could not be made.
+bool AskStop(const PJobRec &Job) {
+  try {
+    Log::Warn_Job("[PJob_Stop]: User ask to stop running the job.", Job->JobId);
+    // Before the runner is looked for: a run that makes its runner after
+    // this still sees the request and starts nothing.
+    Job->StopReq = true;
+    if (auto R = Job->Runner.Get()) R->StopAll();
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// Terminates the job's latest worker, when there still is one.
+void EndWorker(const PJobRec &Job) {
+  if (auto W = Job->Worker.Get()) W->Terminate();
+}
+
+}  // namespace
+
 TJobCtrl::TJobCtrl(TJobHost &Host) : FHost(Host) {
   FEditTimer.setInterval(500);
   FEditTimer.setSingleShot(false);
@@ -202,12 +229,8 @@
     return false;
   }
   try {
-    Log::Warn_Job("[PJob_Stop]: User ask to stop running the job.", Job->JobId);
-    // Before the runner is looked for: a run that makes its runner after
-    // this still sees the request and starts nothing.
-    Job->StopReq = true;
-    if (auto R = Job->Runner.Get()) R->StopAll();
-    return WaitMain([&] { return Job->MonState == msEndError || Job->MonState == msComplete; }, "TJobCtrl.PJob_Stop");
+    if (!AskStop(Job)) return false;
+    return WaitMain([&] { return RunEnded(Job); }, "TJobCtrl.PJob_Stop");
   } catch (const std::exception &) {
     return false;
   }
@@ -240,12 +263,38 @@
   std::string Track;
   try {
     std::vector<PJobRec> Jobs = FJobs;
+    // The running jobs are all asked before any is waited for: they end
+    // side by side, and the slow ones share one wait.
+    std::vector<PJobRec> Asked, Rest;
+    Track = "AskStop";
     for (const auto &J : Jobs) {
+      if (J->State != jsSaving) continue;
+      if (J->MonState == msRunning && AskStop(J))
+        Asked.push_back(J);
+      else
+        Rest.push_back(J);
+    }
+    Track = "WaitMain";
+    try {
+      WaitMain([&] { return std::all_of(Asked.begin(), Asked.end(), RunEnded); }, "TJobCtrl.PJob_Stop_All");
+    } catch (const std::exception &E) {
+      // This ends the wait only: what still runs is terminated below.
+      Log::ErrFmt(ErrTipsFmt, {"Track point: " + Track, "TJobCtrl.PJob_Stop_All", E.what()}, false);
+    }
+    Track = "Terminate Thd";
+    for (const auto &J : Asked) {
+      if (RunEnded(J)) continue;
+      // The timeout line of the shared wait names no job.
+      Log::Warn_Job("[PJob_Stop_All]: The job still runs after the wait, terminate its worker.", J->JobId);
+      EndWorker(J);
+    }
+    // Those that were not running, or could not be asked, go one by one.
+    for (const auto &J : Rest) {
       if (J->State != jsSaving) continue;
       Track = "PJob_Stop";
       if (!PJob_Stop(J)) {
         Track = "Terminate Thd";
-        if (auto W = J->Worker.Get()) W->Terminate();
+        EndWorker(J);
       }
     }
   } catch (const std::exception &E) {
@@ -293,7 +342,7 @@
       try {
         // A real stop: the worker's loop ends and its download is aborted;
         // the worker keeps the record alive until it is done with it.
-        if (auto W = Job->Worker.Get()) W->Terminate();
+        EndWorker(Job);
       } catch (const std::exception &E) {
         Log::ErrFmt(ErrTipsFmt, {"Fail to terminate dwnldThd!", "TJobCtrl.PJob_Cancel", E.what()}, true);
       }
